The drag tests for the kit's controls check the order of the owner's calls unevenly. The linked-knob test reads one entry of the log, the bender test would pass without an end call, and the logarithmic text slider's owner is not checked at all. An owner turns these calls into a bracketed parameter change, so a missing or misplaced start or end matters. The drag and typed-entry tests should establish that the owner hears a whole change ending at the final value. Changes made in a row, a knob click without movement and a drag on a disabled knob should be covered too.

The owner of one of these controls is its slider listener. It writes the parameter in `sliderValueChanged` and brackets each drag with the start and end callbacks. The sequence of calls is therefore as much a part of a control's behaviour as the value it ends on. A start that never gets its end leaves a parameter change open, and a value outside the bracket is written without one. The tests should pin down that order wherever a control is dragged or typed into.

At present each test picks its own fragments of the log. The knob test spends four checks on it: the first entry, the last entry, and one count each for start and end. Together they do fix the bracket, but they are wordy. The linear text slider repeats the same four checks in a different order. The fader test checks the first and last entries and the number of values, yet not that there is a single start.

Other tests check less. The linked-knob test reads only the entry before the last one and expects `value 0.3000`. A log of `value 0.3000` followed by `end`, with no start at all, satisfies that line. After the second drag, back down by 10 pixels, the lines that follow look at the two knob values and not at what the owner heard.

The bender test has a similar hole. It asks for at least two entries, for `value 0.0000` as the last one and for `value 0.5000` somewhere. A log of `start`, `value 0.5000`, `value 0.0000` passes all three checks, although the drag never ended. The logarithmic text slider checks its value and `lastChange` after the first drag and its value after the second, and says nothing about the owner there.

Comparing the complete log would be the strictest answer, but it suits drags badly. A 15-pixel knob drag gives 17 entries, and a 400-pixel text slider drag can give far more. Writing those out hides the part that matters. The number of steps is a separate question, and the knob and fader tests already ask it through `count ("value")`. I keep those two checks as they are.

So I give `Calls` a second view of its log, `condensed()`, in which a run of consecutive value entries shrinks to the last of the run. Start and end entries are copied one by one and never merged, so a doubled start or an extra end still shows up. The last value is the useful one to keep, because it is what the owner is left holding when the change closes. The view is a copy, so `log` stays available for exact comparisons and counts.

For the knob drag from 0.2 to 0.35, the log holds `start`, fifteen values and `end`. Condensed, it is `start`, `value 0.3500`, `end`. For the faulty linked log above, the condensed form is `value 0.3000`, `end`, which differs from the expected three entries and fails. For the faulty bender log it is `start`, `value 0.0000`, because the two values now form one run, and that fails as well.

The expected side is the same three entries nearly everywhere, so a small function, `oneChangeTo`, builds them for a given final value with four decimals, as the log writes its values. Where the result is a round number I pass the number. For the fader and the logarithmic slider I pass the control's own `getValue()`, because those results are checked with a tolerance and a literal text could differ in the last printed digit. That form also ties the last value the owner heard to the value the control holds.

The first and last checks and the start and end counts can give way to this comparison without losing strength. Equality with three entries means that the log begins with its only start, ends with its only end and has at least one value in between. In the linked-knob test it also implies the old check, since the entry before the end is then the last value of the run, `value 0.3000`.

The bender differs from the rest, because its return to the centre follows the release. The present test already expects `value 0.0000` as the last entry, so the end of the drag must come before it. The expected condensed log is therefore `start`, `value 0.5000`, `end`, `value 0.0000`. I state this next to the check, because an owner has to accept a value outside a bracket here, and someone who reads only the result might take it for a mistake.

The fader has an irregularity of its own: a press that misses the thumb sends an end without a start. The interesting case is what comes next. I set the fader back to 90, miss at y 50, and then grab at y 15 and drag 9 pixels. The condensed log should be one `end` followed by a whole change. This shows that the lone end neither swallows the next start nor opens a change itself.

Changes in a row deserve cases without a clear in between, because a clear would hide a bracket that leaks into the next gesture. For the knob I drag up by 15 and down by 10, and expect two whole changes ending at 0.35 and 0.25, with 25 values in all. I also test a plain click, which should give only `start` and `end`, since the framework opens its drag on the press and closes it on the release. A disabled knob should stay silent and keep its value, because the framework's slider ignores the mouse while disabled.

The text slider can be changed by dragging and by typing, and its owner is told about both in the same form. I start at 4, drag up 20 pixels to 6, open the editor with a click, type 9, and then drag down 40 pixels to 5. Three whole changes should remain. Before typing I check that the log still holds only the first change, so that opening the editor is shown to add nothing. The typed 25 that is limited to 10 also gets an exact check of its log, where today only the value is compared.

There are limits worth keeping in mind. `condensed()` hides the values inside a run, so it cannot show a wrong intermediate step; that stays the job of the counts and of exact log comparisons. The clears before the second drags in the linked, linear and logarithmic tests are needed, since otherwise the first change would still be in the log. Nothing in the controls changes, and the expectations rest on their documented behaviour and on the framework's slider.

@@ -62,8 +62,34 @@
                 n += line.startsWith (prefix) ? 1 : 0;
             return n;
         }
+
+        // The log with each run of value calls cut down to its last one. A whole change then reads
+        // start, final value, end, however many steps it took, while a start or an end that is
+        // missing, doubled or out of place still shows.
+        juce::StringArray condensed() const
+        {
+            juce::StringArray lines;
+            for (const auto& line : log)
+            {
+                const bool continuesRun = line.startsWith ("value ") && lines[lines.size() - 1].startsWith ("value ");
+                if (continuesRun)
+                    lines.set (lines.size() - 1, line);
+                else
+                    lines.add (line);
+            }
+            return lines;
+        }
         juce::StringArray log;
     };
+
+    // The condensed log of one whole change that ends at `value`.
+    juce::StringArray oneChangeTo (double value)
+    {
+        juce::StringArray lines ("start");
+        lines.add ("value " + juce::String (value, 4));
+        lines.add ("end");
+        return lines;
+    }
 
     // Press at `from`, move by (0, dy) in one-pixel steps, release.
     void drag (juce::Component& c, juce::Point<float> from, int dy, juce::ModifierKeys mods = {})
@@ -221,11 +247,40 @@
     KSGuiHarness::DesktopHost host (knob);
     drag (knob, centreOf (knob), -15);
     EXPECT_NEAR (knob.getValue(), 0.35, 1e-9) << "100 pixels span the range";
-    EXPECT_EQ (owner.log[0], "start");
-    EXPECT_EQ (owner.log[owner.log.size() - 1], "end");
-    EXPECT_EQ (owner.count ("start"), 1);
-    EXPECT_EQ (owner.count ("end"), 1);
+    EXPECT_EQ (owner.condensed(), oneChangeTo (0.35));
     EXPECT_EQ (owner.count ("value"), 15) << "every step, synchronously";
+}
+
+// The press opens a change and the release closes it, so a click without movement is a change
+// without a value. The log is not cleared between the two drags: a bracket that leaked from the
+// first into the second would show.
+TEST_F (SliderFixture, KnobClickAndDragsAreSeparateChanges)
+{
+    Calls owner;
+    KSKnob knob (&owner, 0.01, nullptr, 0, nullptr, -1);
+    knob.setRange (0.0, 1.0, 0.01);
+    knob.setValue (0.2, juce::dontSendNotification);
+    knob.setSize (40, 40);
+    KSGuiHarness::DesktopHost host (knob);
+
+    drag (knob, centreOf (knob), 0);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1e-9);
+    EXPECT_EQ (owner.log, juce::StringArray ({ "start", "end" }));
+
+    owner.log.clear();
+    drag (knob, centreOf (knob), -15);
+    drag (knob, centreOf (knob), 10);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-9);
+    EXPECT_EQ (owner.condensed(),
+               juce::StringArray ({ "start", "value 0.3500", "end", "start", "value 0.2500", "end" }));
+    EXPECT_EQ (owner.count ("value"), 25);
+
+    // A disabled knob opens no change.
+    owner.log.clear();
+    knob.setEnabled (false);
+    drag (knob, centreOf (knob), -15);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-9);
+    EXPECT_TRUE (owner.log.isEmpty());
 }
 
 // 30 pixels ask for +0.3, but b at 0.9 has room for only 0.1, so both knobs move by 0.1: a ends at
@@ -248,10 +303,12 @@
     drag (a, centreOf (a), -30);
     EXPECT_NEAR (a.getValue(), 0.3, 1e-9);
     EXPECT_NEAR (b.getValue(), 1.0, 1e-9);
-    EXPECT_EQ (ownerA.log[ownerA.log.size() - 2], "value 0.3000") << "the owner hears the limited value";
-
-    // Back down: both move by the full delta again.
+    EXPECT_EQ (ownerA.condensed(), oneChangeTo (0.3)) << "the owner hears the limited value";
+
+    // Back down: both move by the full delta again, and the owner hears another whole change.
+    ownerA.log.clear();
     drag (a, centreOf (a), 10);
+    EXPECT_EQ (ownerA.condensed(), oneChangeTo (0.2));
     EXPECT_NEAR (a.getValue(), 0.2, 1e-9);
     EXPECT_NEAR (b.getValue(), 0.9, 1e-9);
 }
@@ -269,9 +326,10 @@
     KSGuiHarness::DesktopHost host (bender);
     drag (bender, { 10.0f, 30.0f }, -25);
     EXPECT_EQ (bender.getValue(), 0.0);
-    ASSERT_GE (owner.log.size(), 2);
-    EXPECT_EQ (owner.log[owner.log.size() - 1], "value 0.0000") << "synchronously, after the release";
-    EXPECT_TRUE (owner.log.contains ("value 0.5000"));
+    // The drag is a whole change that ends at the bend. The return follows its end as a value of
+    // its own, so an owner has to take a value outside a start and an end.
+    EXPECT_EQ (owner.condensed(), juce::StringArray ({ "start", "value 0.5000", "end", "value 0.0000" }))
+        << "synchronously, after the release";
 }
 
 TEST_F (SliderFixture, TunerReactsOnlyOnVisiblePixelsAndShowsItsCompanionsWhileHeld)
@@ -345,9 +403,17 @@
     // pointer.
     drag (fader, { 10.0f, 15.0f }, 9);
     EXPECT_NEAR (fader.getValue(), 81.0, 1e-4);
-    EXPECT_EQ (owner.log[0], "start");
+    EXPECT_EQ (owner.condensed(), oneChangeTo (fader.getValue()));
     EXPECT_EQ (owner.count ("value"), 9);
-    EXPECT_EQ (owner.log[owner.log.size() - 1], "end");
+
+    // A miss and then a grab: the lone end of the miss stands in front of a change that is whole.
+    fader.setValue (90.0, juce::dontSendNotification);
+    owner.log.clear();
+    drag (fader, { 10.0f, 50.0f }, 10);
+    drag (fader, { 10.0f, 15.0f }, 9);
+    auto missThenChange = oneChangeTo (fader.getValue());
+    missThenChange.insert (0, "end");
+    EXPECT_EQ (owner.condensed(), missThenChange);
 
     // No travel: nothing grabs.
     fader.setSize (20, 10);
@@ -521,14 +587,38 @@
     drag (linear.slider, { 30.0f, 10.0f }, -25);
     EXPECT_NEAR (linear.slider.getValue(), 6.5, 1e-6);
     EXPECT_NEAR (linear.slider.lastChange, 2.5, 1e-6);
-    EXPECT_EQ (linear.owner.log[0], "start");
-    EXPECT_EQ (linear.owner.count ("start"), 1);
-    EXPECT_EQ (linear.owner.count ("end"), 1);
-    EXPECT_EQ (linear.owner.log[linear.owner.log.size() - 1], "end");
+    EXPECT_EQ (linear.owner.condensed(), oneChangeTo (6.5));
     EXPECT_FALSE (linear.slider.editing) << "a drag does not open the editor";
 
+    linear.owner.log.clear();
     drag (linear.slider, { 30.0f, 10.0f }, -400);
     EXPECT_EQ (linear.slider.getValue(), 10.0) << "clamped";
+    EXPECT_EQ (linear.owner.condensed(), oneChangeTo (10.0));
+}
+
+// A drag, a typed entry and another drag leave three whole changes in the log, which is not cleared
+// in between. 10 pixels are one unit here: 20 up take 4 to 6, and 40 down take the typed 9 to 5.
+TEST_F (SliderFixture, TextSliderDragsAndTypedEntriesAreSeparateChanges)
+{
+    TextSliderRig rig (0.0, 10.0, 1.0);
+    rig.slider.setValue (4.0, juce::dontSendNotification);
+    KSGuiHarness::DesktopHost host (rig.slider);
+
+    drag (rig.slider, { 30.0f, 10.0f }, -20);
+    EXPECT_EQ (rig.slider.getValue(), 6.0);
+
+    KSGuiHarness::click (rig.slider);
+    ASSERT_NE (editorOf (rig.slider), nullptr);
+    EXPECT_EQ (rig.owner.condensed(), oneChangeTo (6.0)) << "opening the editor is no change";
+    editorOf (rig.slider)->setText ("9", false);
+    typeKey (*editorOf (rig.slider), juce::KeyPress::returnKey);
+    EXPECT_EQ (rig.slider.getValue(), 9.0);
+
+    drag (rig.slider, { 30.0f, 10.0f }, 40);
+    EXPECT_EQ (rig.slider.getValue(), 5.0);
+    EXPECT_EQ (rig.owner.condensed(),
+               juce::StringArray ({ "start", "value 6.0000", "end", "start", "value 9.0000", "end", "start",
+                                    "value 5.0000", "end" }));
 }
 
 TEST_F (SliderFixture, LogarithmicTextSliderDragsByRatio)
@@ -545,7 +635,11 @@
     drag (log.slider, { 30.0f, 10.0f }, -50);
     EXPECT_NEAR (log.slider.getValue(), 200.0 * std::sqrt (1000.0), 1.0);
     EXPECT_NEAR (log.slider.lastChange, std::sqrt (1000.0), 1e-3);
+    EXPECT_EQ (log.owner.condensed(), oneChangeTo (log.slider.getValue()));
+
+    log.owner.log.clear();
     drag (log.slider, { 30.0f, 10.0f }, 500);
+    EXPECT_EQ (log.owner.condensed(), oneChangeTo (log.slider.getValue()));
     EXPECT_NEAR (log.slider.getValue(), 20.0, 1e-3);
 }
 
@@ -586,6 +680,7 @@
     editorOf (rig.slider)->setText ("25", false);
     typeKey (*editorOf (rig.slider), juce::KeyPress::returnKey);
     EXPECT_EQ (rig.slider.getValue(), 10.0);
+    EXPECT_EQ (rig.owner.log, oneChangeTo (10.0)) << "the owner hears the limited value";
 
     // Escape discards.
     rig.owner.log.clear();
